The file-set editor can save a file set but has no way to bring a saved one back. Changing a single name in an existing set means filling every box again from memory, and the save dialog then proposes "default" instead of the set's own name. Let the user pick one of the file sets in the base directory and continue from its names, with the save dialog proposing that set's name. If the chosen file cannot be read as a file set, say so and leave the boxes alone. If names in it lead to no existing file, list them. Composing a new set must work as before.

The window is a one-way tool today. encodeBoxes turns the seven box texts into a FileSet, and Button1Click writes that set to a path the user picks. Nothing goes the other way, although content/file_set.h already declares readFileSet next to writeFileSet. A user who wants to swap the background of an existing set has to reconstruct the other names by hand, and a name that is forgotten is saved as an empty value, which means that nothing is loaded for that item.

The save side has the same blind spot. Button1Click always passes joinBaseDir(settings_.BaseDir(), "default") to saveFileName. With the base directory /srv/show the dialog proposes /srv/show/default even if the boxes hold the contents of opening.rf1, so the user has to retype the name to replace that file.

The first question is how the user picks a set. The only file dialog I know Dialogs to offer is saveFileName, and a save dialog is the wrong tool for opening. The window already works from a listing of the base directory, so I use listDirectory for this as well: a second button, 開く, carries a menu with the plain files whose extension is .rf1 in any letter case. The menu is rebuilt on aboutToShow, so a set saved a minute ago appears without any refresh step. If there are none, one disabled entry says so, because an empty popup would look broken.

A file name may contain an ampersand, and a menu treats a single one as a shortcut marker. A set called A&B.rf1 would lose the character on screen. I double it in the visible text, giving A&&B.rf1, and keep the real name in the action's data. The triggered handler reads only the data, so the path is always built from the real name.

The second question is where the mapping between boxes and FileSet members lives. At present encodeBoxes spells it out in seven assignments, such as BackGround from BG and SettingFile from RD. Opening needs exactly the same pairs in reverse. Writing them out a second time would invite a slip where a value is saved from one box and opened into another, and that slip would compile without complaint. I therefore put the pairs in one table, kFileSetItems, and let both directions loop over it.

The table names each box by its object name instead of holding a pointer to the private member, because the opening code is a set of file-local functions and the class declaration stays as it is. boxOf finds the box with findChild, and addBox takes the name as its first argument, so the two agree as long as the strings do. The cost is a small search per box, which does not matter for seven boxes on a click. The result of encodeBoxes is the same as before: each member gets the cp932 bytes of its box, and the unmappable count is still the sum over all seven.

The order of the table matters in one place. The class has an RDChange handler that takes the new text, and it can probably put up a message about the base directory. That check is welcome when a set is opened, but a message over boxes that are only partly filled would be confusing. RD therefore stands last, and by the time its text changes the other six boxes already show the opened set. For saving the order is irrelevant.

Putting a text into a box is already solved in replaceEntries: select the matching entry if there is one, then set the edit text. Opening needs the same two steps, so I move them into setBoxText and call it from both places. The signal blocker stays in replaceEntries only. Refilling the lists must remain silent, while opening a set is a real change of text and has to reach whatever listens to the box.

Reading needs some care. According to its header, readFileSet returns empty values when the section is missing. A stray text file renamed to notes.rf1 would then look like a valid set of seven empty names and would wipe everything in the window. loadFileSet therefore first asks ProfileFile whether the section FileSet is there and returns nothing if it is not. readFileSet can also throw ZulError for a file that exists but is not read. The handler runs as a Qt slot, where an exception must not escape, so loadFileSet catches it and returns nothing as well. The user sees one message in both cases, and the boxes and the remembered name stay untouched because they are set only after a successful read.

An older set may name files that have since been renamed or deleted. While filling the boxes, openFileSet resolves each non-empty name against the base directory and collects those for which no file exists. nativeName is applied first, because a set written elsewhere may use backslashes as separators. The names are still put into the boxes, since the user may want to correct just one letter, and a single warning lists them afterwards. An empty value is not reported, because it is a legitimate way to say that the item is not loaded.

For the remembered name I use the window's own windowFilePath, which Qt provides for exactly this purpose. It is empty until a set has been opened, and the explicit window title keeps priority over it. Button1Click proposes that path if it is set and the old default path otherwise. After a successful save of an opened set the path follows the name just used, so opening opening.rf1 and saving it as closing.rf1 makes closing.rf1 the next proposal. A set composed from scratch never gets a path this way, so its proposal remains default on every save.

A concrete case shows the difference. Take /srv/show/opening.rf1 with BackGround=stage.png and SettingFile=hall.rd1, where stage.png has been deleted. Today the user types both names again and is offered /srv/show/default. With the new code, choosing opening.rf1 puts stage.png into BG and hall.rd1 into RD, clears the other five boxes, lists stage.png as not found, and the save dialog proposes /srv/show/opening.rf1. For notes.rf1 without the section, only the failure message appears.

Bytes that are not valid in code page 932 decode to U+FFFD, so they would be encoded as a question mark on the next save. encodeBoxes counts such characters and Button1Click already reports them, so an opened set with damaged bytes is not altered silently. I add nothing for that case.

A test should write a set with writeFileSet, emit aboutToShow on the menu, trigger the entry and expect fileSet() to equal what was written. It should also pin down that a file without the section leaves the boxes as they were, that missing names arrive in one message, that an ampersand in a name still opens the right file, and that the proposed save path is the opened one after opening and default without it.

@@ -1,14 +1,18 @@
 #include "content/Zul2_fileset.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "model/settings.h"
 #include "platform/cp932.h"
@@ -25,6 +29,10 @@
 const QString kSaveFilter = QStringLiteral("ZULファイルセット(*.rf1)|*.rf1");
 const QString kSaved = QStringLiteral("保存しました");
 const QString kSaveFailed = QStringLiteral("保存失敗です。");
+const QString kOpenCaption = QStringLiteral("開く");
+const QString kNoFileSets = QStringLiteral("（ファイルセットがありません）");
+const QString kOpenFailed = QStringLiteral("ファイルセットを読み込めませんでした。");
+const QString kFilesMissing = QStringLiteral("ファイルセットの次のファイルが見つかりません。");
 const QString kCheckCaption = QStringLiteral("**注意**");
 const QString kBaseDirDiffers = QStringLiteral(
     "現在の基本ディレクトリと設定ファイルの基本ディレクトリが相違しているので、"
@@ -67,15 +75,92 @@
                                                 Qt::CaseInsensitive) == 0;
 }
 
-// New entries for a box while its text stays as typed or chosen before; a text that is
-// still offered stays the chosen entry.
+// Shows `text` in a box; a text that the box offers becomes the chosen entry.
+void setBoxText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// New entries for a box while its text stays as it was before.
 void replaceEntries(QComboBox* box, const QStringList& entries) {
     const QSignalBlocker blocker(box);
     const QString text = box->currentText();
     box->clear();
     box->addItems(entries);
-    box->setCurrentIndex(box->findText(text));
-    box->setEditText(text);
+    setBoxText(box, text);
+}
+
+// An item of a file set with the object name of the box that holds its file name.
+struct FileSetItem {
+    const char* box;
+    QByteArray FileSet::*value;
+};
+
+// Saving and opening both go through this table. RD stands last: a change of its text can
+// bring up a message, which must not appear over boxes that are only partly filled.
+constexpr FileSetItem kFileSetItems[] = {
+    {"TL", &FileSet::TextFile},
+    {"FP", &FileSet::FlowParts},
+    {"BG", &FileSet::BackGround},
+    {"FV", &FileSet::PartsValue},
+    {"DP", &FileSet::IPtalkFile},
+    {"CSV", &FileSet::CSVFile},
+    {"RD", &FileSet::SettingFile},
+};
+
+QComboBox* boxOf(const QWidget* window, const FileSetItem& item) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(item.box));
+}
+
+// The file sets of the base directory: its plain files with the extension ".rf1".
+QStringList fileSetNames(const QString& base) {
+    QStringList names;
+    for (const DirectoryEntry& entry : listDirectory(base, u"*.*")) {
+        if (entry.kind == EntryKind::PlainFile &&
+            lowerExtension(entry.name) == QLatin1String(".rf1")) {
+            names << entry.name;
+        }
+    }
+    return names;
+}
+
+// The file set in `path`, or nothing when the file cannot be read or holds no file set.
+std::optional<FileSet> loadFileSet(const QString& path) {
+    try {
+        // Without its section a file would read as a set of empty names and clear every box.
+        if (ProfileFile::load(path).hasSection(QByteArrayView("FileSet"))) {
+            return readFileSet(path);
+        }
+    } catch (...) {
+        // readFileSet throws for a file that it cannot read; a Qt slot must not.
+    }
+    return std::nullopt;
+}
+
+// Puts the file set `name` of the base directory into the boxes of `window` and lists the
+// files it names that do not exist. A file that holds no readable file set leaves the boxes
+// as they are.
+void openFileSet(QWidget* window, Dialogs& dialogs, const QString& base, const QString& name) {
+    const QString path = joinBaseDir(base, name);
+    const std::optional<FileSet> set = loadFileSet(path);
+    if (!set) {
+        dialogs.message(kOpenFailed, kOpenCaption, Dialogs::Icon::Information);
+        return;
+    }
+    // Saving proposes this path again; the window's title stays the one set explicitly.
+    window->setWindowFilePath(path);
+    QStringList missing;
+    for (const FileSetItem& item : kFileSetItems) {
+        const QString file = cp932::decode((*set).*item.value);
+        setBoxText(boxOf(window, item), file);
+        if (!file.isEmpty() && !QFileInfo::exists(resolveName(base, nativeName(file)))) {
+            missing << file;
+        }
+    }
+    if (!missing.isEmpty()) {
+        dialogs.message(kFilesMissing + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
+                        kOpenCaption, Dialogs::Icon::Warning);
+    }
 }
 
 }  // namespace
@@ -106,6 +191,28 @@
     hintText->setTextFormat(Qt::PlainText);
     (new QVBoxLayout(hint))->addWidget(hintText);
 
+    // The file sets of the base directory are listed anew each time the menu opens.
+    auto* openButton = new QPushButton(kOpenCaption);
+    openButton->setObjectName(QStringLiteral("OpenButton"));
+    auto* openMenu = new QMenu(openButton);
+    openButton->setMenu(openMenu);
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] {
+        openMenu->clear();
+        const QStringList names = fileSetNames(settings_.BaseDir());
+        for (const QString& name : names) {
+            // A single '&' in a menu text would mark the next letter as a shortcut.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            openMenu->addAction(text)->setData(name);
+        }
+        if (names.isEmpty()) {
+            openMenu->addAction(kNoFileSets)->setEnabled(false);
+        }
+    });
+    connect(openMenu, &QMenu::triggered, this, [this](QAction* action) {
+        openFileSet(this, dialogs_, settings_.BaseDir(), action->data().toString());
+    });
+
     Button1 = new QPushButton(kSaveCaption);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &TFileSet::Button1Click);
@@ -113,7 +220,11 @@
     auto* side = new QVBoxLayout;
     side->addWidget(hint);
     side->addStretch(1);
-    side->addWidget(Button1, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(openButton);
+    buttons->addWidget(Button1);
+    side->addLayout(buttons);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(boxes, 1);
@@ -149,7 +260,7 @@
 
 // Offers the plain files of the base directory, each in the boxes its extension belongs to;
 // every extension that no other box takes goes to both the background and the caption text
-// box. Texts already typed or chosen stay until the user picks another entry.
+// box. Texts already in the boxes stay until the user changes them or opens a file set.
 void TFileSet::fillBoxes() {
     const QString base = settings_.BaseDir();
     const QHash<QString, QComboBox*> boxByExtension = {
@@ -202,20 +313,12 @@
 
 FileSet TFileSet::encodeBoxes(int* unmappable) const {
     int count = 0;
-    const auto encode = [&count](const QComboBox* box) {
+    FileSet set;
+    for (const FileSetItem& item : kFileSetItems) {
         int missing = 0;
-        QByteArray bytes = cp932::encode(box->currentText(), &missing);
+        set.*item.value = cp932::encode(boxOf(this, item)->currentText(), &missing);
         count += missing;
-        return bytes;
-    };
-    FileSet set;
-    set.BackGround = encode(BG);
-    set.TextFile = encode(TL);
-    set.SettingFile = encode(RD);
-    set.FlowParts = encode(FP);
-    set.PartsValue = encode(FV);
-    set.IPtalkFile = encode(DP);
-    set.CSVFile = encode(CSV);
+    }
     if (unmappable != nullptr) {
         *unmappable = count;
     }
@@ -223,9 +326,12 @@
 }
 
 void TFileSet::Button1Click() {
+    // A file set that was opened is proposed under its own name, a new one as "default".
+    const QString proposed = windowFilePath().isEmpty()
+                                 ? joinBaseDir(settings_.BaseDir(), QStringLiteral("default"))
+                                 : windowFilePath();
     // An empty title leaves the dialog's own "save as" title.
-    const QString chosen = dialogs_.saveFileName(
-        QString(), kSaveFilter, joinBaseDir(settings_.BaseDir(), QStringLiteral("default")));
+    const QString chosen = dialogs_.saveFileName(QString(), kSaveFilter, proposed);
     if (chosen.isEmpty()) {
         return;
     }
@@ -236,6 +342,10 @@
         // The boxes stay as they are, so the user can try another name.
         dialogs_.message(kSaveFailed, kSaveCaption, Dialogs::Icon::Information);
         return;
+    }
+    // The boxes keep their texts after closing, so an opened set goes on under its new name.
+    if (!windowFilePath().isEmpty()) {
+        setWindowFilePath(path);
     }
     if (unmappable > 0) {
         reportUnmappable(path, unmappable);
